The alert sound tests check the full list of sounds only in the ordinary case. A missing file is tried with one index, Do Not Disturb with two, and an unavailable or absent audio framework only with vibration. A row that behaves differently in one of these situations would go unnoticed.

Please hold all of these situations to the same complete list of indexes, and include stored values far outside the table. Also check that one missing file silences only its own row and that the row plays again once the file is back. Every existing check must keep its strength.

The file has one thorough test and three thin ones. EachRowPlaysItsSoundAndOthersNothing walks 45 rows and the two neighbouring indexes, -1 and 45, and compares both the paths played and the paths created. MissingFileIsSilence plays only 42, DoNotDisturbSilencesVibrationToo plays only 0 and 1, and UnavailableFrameworkIsNotRetried plays only 0.

The cause is where the expectations live. The Case struct and the cases array are local to the first test, so no other test can reach them. Each of the others therefore picks an index or two by hand, which is reasonable for a single check but says little about a table of 45 rows.

The gap is real because row 0 and the file rows take different routes. Vibration needs no file, while a file row first asks the sound service for a sound and plays it only when one can be made. Trying the unavailable framework with index 0 alone says nothing about a file row, and trying the missing file with 42 alone does not show that vibration still works when no file can be read.

I want one list that every test uses. The smallest way is to turn the head of the existing test into a function, allCases(), that returns the list, and to move Case up beside Paths. The rows keep their text and indentation, so the expectations users know are not touched. A parameterized gtest suite would be the other obvious choice, but it gives each index its own fixture. The check that the framework is opened once over the whole run would then lose its meaning, because each updater would play only one index.

The rule for created paths now sits inside the loop as a local bool covering indexes 1 to 44. The missing-file test needs the same rule, so I make it a member of Case, created(), which returns the played paths for a file row and an empty list otherwise. Case stays an aggregate, so the brace-initialized rows still compile.

Clearing the records before each play is also needed in several tests. The present loop clears m_created and m_playedPaths but leaves m_played alone, which is harmless there because that test never reads m_played. The missing-file test does read it, so the shared helper playAfresh empties all three records and then calls play. The tests that want records to accumulate keep calling play directly.

The size assertion has a small weakness of its own. It compares the number of cases with kSoundTableSize + 2, so a list that held index 43 twice and left out 44 would still have 47 entries and pass. I keep the size check, now with five indexes outside the table, and also require that the first 45 entries carry the indexes 0 to 44 in order. A row added to the table still fails the test until it gets a case.

The three further outside values are 256 and the two limits of int. The stored index is a 32-bit integer and soundRow takes a 64-bit one, so all of them are legal inputs and all are documented to give nothing. The value 256 is useful because cutting it to 8 bits gives 0, which would make the phone vibrate. The neighbours would not reveal that mistake: 45 stays 45 in 8 bits.

Take the missing file as an example. Today, with no readable paths, play(42) leaves one entry in m_created and nothing in m_played, and the test stops there without looking at which path was asked for. Under the new test, index 44 must leave exactly the path of Woohoo.caf in m_created and nothing played, index 0 must leave m_created empty and one vibration played, and index 45 must leave everything empty. Index 42 is still among the cases, and its single creation is now checked by path.

Clearing all readable paths cannot show that rows are independent, so I add a second test in which only the file of row 42 is gone. Each of the other indexes must play what the list says, and 42 must play nothing. Then the path is put back and 42 must play it. That last step relies on the daemon not remembering a failed creation. The updater has no member that holds a created sound, and playSoundRow is a plain function, so this is probably as safe as it looks.

For Do Not Disturb, the present test plays 0 and 1 with the setting on, plays them again with it off, and compares the combined result: one vibration and shake.caf. The new loop does this per index. With the setting on, index 1 must leave m_played empty; with it off, the same index must leave exactly the one path. Because the records are not cleared between the two plays, a silenced sound that came out late would appear as a second entry. I do not assert anything about created paths while Do Not Disturb is on, since what the user notices is the silence.

The framework test keeps its opening step: the first play meets an unavailable framework, which then becomes available. After that, the whole list is played instead of index 0 once more, and m_opens must still be 1. I also expect m_created to be empty. The only open returned null, so the daemon has no sound service through which it could create anything.

The updater without any audio service gets the same loop. Its platform has a null audio pointer, so the point is that no index crashes, including file rows and outside values. Nothing may reach the fake, and the existing assertion that m_played is empty still closes the test.

Nothing outside the tests has to change. The one new include is limits, for the two extreme values, and the header comment has to say that all tests share the list. Every loop over the list carries a SCOPED_TRACE with the index, so a failure names the row at fault.

@@ -3,8 +3,9 @@
  * fake audio service: index 0 vibrates, indexes 1 to 44 play a system or bundled sound file, and
  * any other index does nothing. SetUp makes every file row readable, and play writes the index
  * through the test access class and then calls playSound, while the fake records the paths created
- * and played. Further tests cover a missing file, Do Not Disturb silencing even vibration, and an
- * audio framework that is unavailable or absent and is not opened again.
+ * and played. One list of cases holds what each index gives, and every test goes through it: with
+ * all files readable, with all or one of them missing, under Do Not Disturb, and with an audio
+ * framework that is unavailable or absent and is not opened again.
  */
 #include "daemon/auto_updater.h"
 #include "platform/fake/fake_platform.h"
@@ -13,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tw {
 namespace {
 
 using Access = autoUpdaterTestAccess;
 using Paths = std::vector<std::string>;
+
+// One index and what the daemon plays for it when nothing keeps the sound off.
+struct Case {
+    int index;
+    // Paths the fake records as played; vibration shows as the word vibrate.
+    Paths played;
+
+    // For file rows the path created equals the path played; vibration and indexes outside the
+    // table never look for a file.
+    Paths created() const { return index >= 1 && index <= 44 ? played : Paths {}; }
+};
 
 class AlertSound : public ::testing::Test {
 protected:
@@ -34,6 +48,14 @@
         Access::notificationSound(au) = index;
         au.playSound();
     }
+    // Clears the fake's records first, so that they hold only this index's effect.
+    void playAfresh(int index)
+    {
+        sound().m_created.clear();
+        sound().m_played.clear();
+        sound().m_playedPaths.clear();
+        play(index);
+    }
 
     // Declared in this order because each member is built from the one before: the platform from
     // the fake, the updater from the platform.
@@ -42,17 +64,13 @@
     autoUpdater au { platform };
 };
 
-// The whole table, row by row as users know it, and the indexes on either side of it.
-TEST_F(AlertSound, EachRowPlaysItsSoundAndOthersNothing)
-{
-    struct Case {
-        int index;
-        // Paths the fake records as played; vibration shows as the word vibrate.
-        Paths played;
-    };
+// The whole table, row by row as users know it, then the indexes on either side of it and some far
+// outside it.
+std::vector<Case> allCases()
+{
     const std::string ui = "/System/Library/Audio/UISounds/";
     const std::string bundle = "/Library/PreferenceBundles/tidewatch.bundle/";
-    const Case cases[] = {
+    return {
         { 0, { "vibrate" } },
         { 1, { ui + "shake.caf" } },
         { 2, { ui + "alarm.caf" } },
@@ -100,45 +118,71 @@
         { 44, { bundle + "Woohoo.caf" } },
         { -1, {} },
         { 45, {} },
+        { 256, {} }, // would be row 0 if it were cut to 8 bits
+        { std::numeric_limits<int>::min(), {} },
+        { std::numeric_limits<int>::max(), {} },
     };
-    // One case per table row plus the two indexes outside it, so a row added to the table fails
-    // here until a case is added for it.
-    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kSoundTableSize) + 2);
+}
+
+TEST_F(AlertSound, EachRowPlaysItsSoundAndOthersNothing)
+{
+    const std::vector<Case> cases = allCases();
+    // One case per table row, in order, plus the five indexes outside it, so a row added to the
+    // table fails here until a case is added for it.
+    const auto rows = static_cast<std::size_t>(kSoundTableSize);
+    ASSERT_EQ(cases.size(), rows + 5);
+    for (std::size_t i = 0; i < rows; ++i)
+        ASSERT_EQ(cases[i].index, static_cast<int>(i));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        // Both records are cleared for each case, so each expectation sees only this index's
-        // effect.
-        sound().m_created.clear();
-        sound().m_playedPaths.clear();
+        playAfresh(c.index);
+        EXPECT_EQ(sound().m_playedPaths, c.played);
+        EXPECT_EQ(sound().m_created, c.created());
+    }
+    EXPECT_EQ(fake.audio.m_opens, 1) << "the audio framework is opened once per run";
+}
+
+TEST_F(AlertSound, MissingFileIsSilence)
+{
+    // With no readable path each file row still asks for its sound once, but only vibration, which
+    // needs no file, plays.
+    sound().m_readablePaths.clear();
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(c.index);
+        playAfresh(c.index);
+        EXPECT_EQ(sound().m_created, c.created());
+        EXPECT_EQ(sound().m_played.size(), c.index == 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(AlertSound, MissingFileSilencesOnlyItsRow)
+{
+    const std::string missing(soundRow(42)->path);
+    sound().m_readablePaths.erase(missing);
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(c.index);
+        playAfresh(c.index);
+        EXPECT_EQ(sound().m_playedPaths, c.index == 42 ? Paths {} : c.played);
+    }
+    // The file is looked for at each alert, so the row plays again once the file is back.
+    sound().m_readablePaths.insert(missing);
+    playAfresh(42);
+    EXPECT_EQ(sound().m_playedPaths, Paths { missing });
+}
+
+TEST_F(AlertSound, DoNotDisturbSilencesVibrationToo)
+{
+    // Do Not Disturb on first, then off, for each index; only the second play makes any sound, and
+    // the silenced one does not follow late.
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(c.index);
+        Access::dndEnabled(au) = true;
+        playAfresh(c.index);
+        EXPECT_TRUE(sound().m_played.empty());
+        Access::dndEnabled(au) = false;
         play(c.index);
         EXPECT_EQ(sound().m_playedPaths, c.played);
-        // Vibration and indexes outside the table never look for a file.
-        const bool file = c.index >= 1 && c.index <= 44;
-        // For file rows the path created equals the path played.
-        EXPECT_EQ(sound().m_created, file ? c.played : Paths {});
-    }
-    EXPECT_EQ(fake.audio.m_opens, 1) << "the audio framework is opened once per run";
-}
-
-TEST_F(AlertSound, MissingFileIsSilence)
-{
-    // With no readable path the sound is still created once, but nothing plays.
-    sound().m_readablePaths.clear();
-    play(42);
-    EXPECT_EQ(sound().m_created.size(), 1u);
-    EXPECT_TRUE(sound().m_played.empty());
-}
-
-TEST_F(AlertSound, DoNotDisturbSilencesVibrationToo)
-{
-    // Do Not Disturb on first, then off; only the second round makes any sound, so exactly one
-    // vibration and one file are recorded.
-    for (bool dnd : { true, false }) {
-        Access::dndEnabled(au) = dnd;
-        play(0);
-        play(1);
-    }
-    EXPECT_EQ(sound().m_playedPaths, (Paths { "vibrate", "/System/Library/Audio/UISounds/shake.caf" }));
+    }
 }
 
 TEST_F(AlertSound, UnavailableFrameworkIsNotRetried)
@@ -148,16 +192,23 @@
     fake.audio.m_available = false;
     play(0);
     fake.audio.m_available = true;
-    play(0);
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(c.index);
+        play(c.index);
+    }
     EXPECT_EQ(fake.audio.m_opens, 1);
+    EXPECT_TRUE(sound().m_created.empty());
     EXPECT_TRUE(sound().m_played.empty());
 
     // A platform with no audio service at all, on an updater of its own.
     Platform withoutAudio = fake.platform();
     withoutAudio.audio = nullptr;
     autoUpdater silent(withoutAudio);
-    Access::notificationSound(silent) = 0;
-    silent.playSound(); // no audio service at all: silence, no crash
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(c.index);
+        Access::notificationSound(silent) = c.index;
+        silent.playSound(); // no audio service at all: silence, no crash
+    }
     EXPECT_TRUE(sound().m_played.empty());
 }
 
